Drawing a bitmap onto itself at an offset, for instance to shift its contents by a few pixels, is unreliable for targets deeper than 1 bit per pixel. DrawBitmapOnBitmap and DrawBitmapOnBitmapWithAlpha read the source from the same pixels they are writing, so pixels that are already overwritten can be read again and smear across the result. The same applies when source and target are two holders of one GDI bitmap. In these cases the result should be the source as it was before the call, drawn at the position. Drawing between unrelated bitmaps must stay as it is.

DrawOnBitmap opens a draw surface over the target and hands the source straight to DrawBitmap or DrawBitmapWithAlpha. It never asks whether the source and the target are the same pixels. CreateDrawSurface works on the bitmap's own pixels, so if a caller passes one bitmap as both arguments with a position other than (0, 0), the painting reads from memory that it is changing at the same time.

Whether this goes wrong on a given call depends on the order in which the painting visits the pixels. Cairo can deal with overlap only when it knows that two surfaces are the same. Here the source probably reaches it as a separate surface that merely points at the same memory, which I infer from the interfaces and have not checked in the painting code. The function should not depend on that order in any case.

Take an opaque row of four pixels A B C D, drawn on its own bitmap at (1, 0). The right answer is A A B C. If the present code paints one pixel at a time from the left, it writes A over B, then reads that A as the source for the third pixel, and so on, which gives A A A A. With the position (-1, 0), the same order happens to give the right answer, B C D D. The fault therefore depends on direction and is easy to overlook.

The 1-bit path does not have this problem. DrawOnMonochromeBitmap fills a 32-bit work bitmap from the target, draws the source into that work bitmap, and writes bits back only after the drawing is finished. The source is thus read completely before its pixels change. I leave that code alone, but I put a short comment at the call, because the order of these steps is now something the function promises and a later optimisation could break it.

For deeper targets I want the same guarantee at a lower cost. Always composing in a work bitmap would be simplest, but it would make every ordinary draw between two unrelated bitmaps pay for an allocation and a second pass. Choosing a safe scan direction, as memmove does, is not possible from here, since the surface interface offers no control over it. So I copy the source first, and only when the two bitmaps share pixels and the position is not the origin.

At (0, 0) every pixel is combined only with itself, so there is no neighbour to read too late and no copy is needed. The check on the position comes first in the condition, which means that a draw at the origin does not even compare the bitmaps.

Comparing the addresses of the two arguments would not be enough to detect sharing. CSharedBitmap::Share returns a new object that holds the same GDI bitmap, so two different IBitmap objects can refer to one set of pixels. SharesPixels therefore compares GetBits and, because that is null for a bitmap without directly addressable bits, also compares GetHandle. Null values do not count as equal in either comparison, so two bitmaps that both lack bits or a handle are not mistaken for one another.

The copy does not need the whole source. PartLandingOn expresses the target's rectangle in the source's coordinates and intersects it with the source through InsideBitmap. For the row above at (1, 0), the target's rectangle becomes (-1, 0, 4, 1) and the intersection is (0, 0, 3, 1). The copy then holds A B C and is drawn at (1, 0), which gives A A B C. At (-1, 0) the part is (1, 0, 3, 1), the copy holds B C D, and adding the position to the part's corner puts it at (0, 0), so the row ends as B C D D.

If the offset moves the source completely off the target, the intersection has a width or height of 0. DrawOnBitmap then returns before it allocates anything, which is correct because no pixel would have been touched. Otherwise it calls itself with the copy. This goes exactly one level deep, since the copy is a freshly made bitmap with its own pixels. If the copy has no pixels because the section could not be made, the target stays as it was, just as the function already does when it gets no surface.

PixelsOfSize already contains the code to make a transparent 32-bit copy by drawing into a new CDIBBitmap. I move that step into CopyPart and let both places use it, with a rectangle at (0, 0) of the requested size for PixelsOfSize. A smaller bitmap still leaves the rest of the copy transparent, and a larger one is still cut off at the given size, only by the rectangle now instead of the edge of the surface. A source with partly transparent pixels passes through the copy safely, because drawing it over fully transparent pixels keeps its premultiplied values, and the second draw then blends them over the target as a direct draw would.

The callers that I know of should notice no change. The resource manager draws a bitmap on a mask at C2DPoint(), so the new condition fails at its first part there. The only calls with a different result are those with an offset on shared pixels, where the old result depended on the painting order.

A test should use a small 32-bit CDIBBitmap whose pixels all have different opaque colours and draw it on itself at (1, 0), (-1, 0), (0, 1) and (0, -1), comparing each result with the values saved beforehand. It should repeat one of these with a second holder from Share as the source, and one through DrawBitmapOnBitmapWithAlpha with alpha 255. An offset as large as the bitmap should leave every pixel unchanged, and a 1-bit bitmap shifted by one pixel would pin down the behaviour that already holds.

@@ -3,7 +3,8 @@
  * whole-bitmap calls pass a full rectangle to the rectangle calls, which clip it to the bitmap and
  * hand it to the surface painting routines. Drawing on a bitmap opens a temporary surface over the
  * target and goes the same way, with a detour through a 32-bit work bitmap when the target has 1
- * bit per pixel. The mask functions first bring their input to 32-bit words and then work on those
+ * bit per pixel, and through a 32-bit copy of the source when a bitmap is moved within its own
+ * pixels. The mask functions first bring their input to 32-bit words and then work on those
  * directly.
  */
 #include "Wexel/Graphics/Bitmaps/BitmapDrawing.h"
@@ -30,6 +31,32 @@
     Core::C2DSize size;
     bitmap.GetSize(size);
     return Core::C2DRectangle::Intersection(part, Core::C2DRectangle(Core::C2DPoint(), size));
+}
+
+// A transparent 32-bit bitmap of the part's size with that part of the bitmap drawn at (0, 0).
+std::unique_ptr<CDIBBitmap> CopyPart(const IBitmap &bitmap, const Core::C2DRectangle &part) {
+    auto copy = std::make_unique<CDIBBitmap>(part.GetSize(), 32);
+    if (std::unique_ptr<IDrawSurface> surface{copy->CreateDrawSurface(nullptr)})
+        DrawBitmapRect(bitmap, *surface, part, Core::C2DPoint(), 1.0);
+    return copy;
+}
+
+// Two different objects may hold one GDI bitmap, so their addresses say nothing. The handles
+// decide where there are no directly addressable bits.
+bool SharesPixels(const IBitmap &a, const IBitmap &b) {
+    if (a.GetBits() && a.GetBits() == b.GetBits())
+        return true;
+    return a.GetHandle() && a.GetHandle() == b.GetHandle();
+}
+
+// The part of the source that falls inside the target when the source is drawn at the position, in
+// the source's coordinates; empty when the source misses the target.
+Core::C2DRectangle PartLandingOn(const IBitmap &source, const IBitmap &target, const Core::C2DPoint &position) {
+    // Seen from the source, the target starts at the negated position: with both 100 wide and a
+    // position of (-10, 0) it covers x = 10 to 110, of which the source has the 90 columns from 10.
+    Core::C2DSize size;
+    target.GetSize(size);
+    return InsideBitmap(source, Core::C2DRectangle(Core::C2DPoint(-position.x, -position.y), size));
 }
 
 // The bitmap's pixels as 32-bit words of the given size: its own when it has them at that size,
@@ -41,15 +68,26 @@
     bitmap.GetSize(own);
     if (own == size && bitmap.GetBitsPerPixel() == 32 && bitmap.GetBits())
         return static_cast<const uint32_t *>(bitmap.GetBits());
-    holder = std::make_unique<CDIBBitmap>(size, 32);
-    if (std::unique_ptr<IDrawSurface> surface{holder->CreateDrawSurface(nullptr)})
-        DrawBitmap(bitmap, *surface, Core::C2DPoint(), 1.0);
+    holder = CopyPart(bitmap, Core::C2DRectangle(Core::C2DPoint(), size));
     return static_cast<const uint32_t *>(holder->GetBits());
 }
 
 // A negative alpha means plain drawing, 0 to 255 a constant alpha. The surface is gone on return,
 // so callers can go back to the raw pixels.
 void DrawOnBitmap(const IBitmap &source, IBitmap &target, const Core::C2DPoint &position, int alpha) {
+    // A bitmap moved within its own pixels would be read where it has already been overwritten: the
+    // row A B C D drawn at (1, 0) could become A A A A instead of A A B C. The part that stays
+    // inside is therefore copied first. At (0, 0) each pixel meets only itself.
+    if (position != Core::C2DPoint() && SharesPixels(source, target)) {
+        const Core::C2DRectangle moved = PartLandingOn(source, target, position);
+        if (moved.IsEmpty())
+            return;
+        // The copy has pixels of its own, so the inner call draws it directly.
+        const std::unique_ptr<CDIBBitmap> copy = CopyPart(source, moved);
+        if (copy->GetBits())
+            DrawOnBitmap(*copy, target, Core::C2DPoint(moved.x + position.x, moved.y + position.y), alpha);
+        return;
+    }
     std::unique_ptr<IDrawSurface> surface{target.CreateDrawSurface(nullptr)};
     if (!surface)
         return;
@@ -84,6 +122,8 @@
             pixels[size_t(y) * size.width + x] = white ? 0xFFFFFFFFu : 0xFF000000u;
         }
     }
+    // The source may share the target's pixels: it is read here, and the target's bits change only
+    // in the loop below.
     DrawOnBitmap(source, work, position, alpha);
     for (int y = 0; y < size.height; ++y) {
         uint8_t *out = row(y);
@@ -140,6 +180,8 @@
 }
 
 void DrawBitmapOnBitmap(const IBitmap &source, IBitmap &target, const Core::C2DPoint &position) {
+    // The source may be the target itself or another holder of its pixels; what is drawn is the
+    // source as it was before the call. The same holds with a constant alpha.
     DrawOnAnyBitmap(source, target, position, -1);
 }
 
